The check of a calendar's day numbers covers a single month, February 2026, which starts on a Sunday and fills exactly four weeks. Such a month has no empty cells before the 1st and no fifth or sixth week, so a number in the wrong column or row of an ordinary month could go unnoticed. Please run the same checks on months that start on other weekdays, have 28, 29, 30 or 31 days, and reach into a fifth or sixth row. Keep February 2026, and let each month pass or fail under its own name.

The day-number test fills its grid with `CalendarFillGrid(2026, 2)`, and the comment beside the call says what that month looks like: Sunday the 1st and four full weeks. The rest of the test is written around that shape. It expects 28 members in the group and 28 more objects on the page. It takes the column of a day as `(day - 1) % 7` and the row as `(day - 1) / 7`.

These formulas hold only for a month whose first day is a Sunday. In any other month the 1st stands further right and every later day is shifted by the same number of cells. February 2026 is therefore the easiest input for `BuildCalendarDays`. A version that ignored the empty cells at the start of the grid and simply counted days seven to a row would satisfy the present column and row expectations. So would a version that stopped after the fourth row.

August 2026 shows the difference. Its 1st is a Saturday, so the 2nd is a Sunday. For day 2 the present formulas give column 1 and row 0, which means a number in the ordinary colour in the Monday column. The correct expectation is column 0 and row 1, in red. With the weekday of the 1st added, the cell index is 6 + 2 - 1 = 7, which gives exactly that column and row. Day 31 has cell index 36, which is column 1 of row 5, the sixth week row. For February 2026 the added weekday is 0, so its expectations stay the same.

I want the weekday of the 1st and the number of days written down as plain numbers for each month. `CalendarFirstWeekday` could supply the weekday, but then the expected positions would rest on the same calendar code that fills the grid, and a wrong weekday would shift both sides together. Literal values keep the expectation independent. They also let the test compare the grid itself: `CalendarDayAt` for the computed cell must return the day. If that check and the colour check fail together, the grid is the likely cause; if only the text checks fail, the placing of the numbers is.

I considered a loop over the months inside the existing test, as the code-page test does with its table of cases. For the day numbers I prefer a value-parameterized test. The body uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure in one month would end the loop before the later months are tried. The numbers are also put on the page as they are made, so a loop would build each later month on a page that already holds the earlier ones. With parameters each month gets its own fixture and a fresh drawing, and the failing month is named in the report.

The cost is that the program is started once per month instead of once for the whole check, so I keep the list to five months. The test also moves from the `CalendarTexts` suite to a suite derived from it, because `TEST_P` needs a fixture with a parameter. The derived class adds nothing else, so `SetUp` and the drawing view are shared as before. Anyone who filters by the old full test name has to use the new one.

Each month is there for a reason. February 2026 keeps the case without empty leading cells. August 2026 has the most leading cells, six, and uses the sixth row. February 2028 has a 29th day and starts on a Tuesday. April 2027 has 30 days and starts on a Thursday. February 2100 has only 28 days, because a century year not divisible by 400 is no leap year in the Gregorian calendar that `CalendarMonth` follows. Its 1st is a Monday, so its 28th is a Sunday alone in the fifth row.

The two size checks have to follow the month as well. The group must hold as many members as the month has days, and the page must gain the same number of objects. This also pins down that empty cells produce no text, before the 1st as well as after the last day. For August 2026 the grid has 42 cells and 31 days, so 11 cells must stay without a number. The day count is converted once to `size_t`, so both comparisons stay between unsigned values.

The other expectations of the test depend on the month only through the column, the row and the day, so they can stay as they are. The character height and the colour of the days Monday to Saturday are fixed by the arguments of `BuildCalendarDays`, and Sunday is always red. The checks of the number's place in its cell probably need no change either, since they should build on the same column and row.

For the names I use the year and the month, as in `2026_8`, because a bare index would force a reader to count through the list. The comment at the top of the file speaks of a month grid in the singular, so I bring it in line with the wider coverage. No production code has to change, since the documented behaviour of the grid already covers these months.

@@ -1,5 +1,6 @@
 // The texts of a calendar in a drawing of the running program: the year, month and name texts with
-// their alignments, the characters they take from a text, and the day numbers of a month grid.
+// their alignments, the characters they take from a text, and the day numbers of month grids that
+// start on different weekdays and fill four to six week rows.
 #include "shell/calendar_text.h"
 
 #include <gtest/gtest.h>
@@ -127,16 +128,31 @@
   EXPECT_EQ(Codes(fromUtf8), "\xCC|\xA7|\xB2|\xD9|\x94\x4E|");
 }
 
-TEST_F(CalendarTexts, DayNumbersFollowTheGridWithRedSundaysRightAlignedInTheirCells) {
+// A month with the weekday of its first day and its length, written down here rather than asked
+// of the calendar engine, so that the expected cells do not depend on it.
+struct MonthShape {
+  int year;
+  int month;
+  int firstColumn;  // the weekday of the 1st, 0 Sunday to 6 Saturday
+  int days;
+};
+
+// One running program, and so one fresh page, for every month.
+class CalendarDayTexts : public CalendarTexts, public ::testing::WithParamInterface<MonthShape> {};
+
+TEST_P(CalendarDayTexts, DayNumbersFollowTheGridWithRedSundaysRightAlignedInTheirCells) {
+  const MonthShape shape = GetParam();
   CalendarMonth cal;
-  cal.CalendarFillGrid(2026, 2);  // Sunday the 1st, four full weeks
+  cal.CalendarFillGrid(shape.year, shape.month);
   const size_t before = doc->GetObjects()->size();
   std::unique_ptr<CObjGroup> group(
       cal.BuildCalendarDays(SIZE{8, 9}, POINT{25, 120}, SIZE{230, 180}, RGB(0, 0, 200), 10, view));
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->m_members.size(), 28u);
+  // One number for each day and none for the empty cells around them.
+  const size_t days = static_cast<size_t>(shape.days);
+  ASSERT_EQ(group->m_members.size(), days);
   // The numbers are on the page; the group is the caller's to add.
-  EXPECT_EQ(doc->GetObjects()->size(), before + 28);
+  EXPECT_EQ(doc->GetObjects()->size(), before + days);
   int day = 1;
   for (CDrawObj* obj : group->m_members) {
     auto* t = dynamic_cast<CObjText*>(obj);
@@ -145,7 +161,10 @@
     std::string text;
     t->GetText(text);
     EXPECT_EQ(text, std::to_string(day));
-    const int c = (day - 1) % 7, r = (day - 1) / 7;
+    // The 1st stands in its weekday's column of the first row, after the empty cells.
+    const int cell = shape.firstColumn + day - 1;
+    const int c = cell % CalendarMonth::kColumns, r = cell / CalendarMonth::kColumns;
+    EXPECT_EQ(cal.CalendarDayAt(c, r), day);
     EXPECT_EQ(t->CharAt(0).fillColor, c == 0 ? RGB(255, 0, 0) : RGB(0, 0, 200)) << day;
     EXPECT_EQ(t->m_logbrush.lbColor, c == 0 ? RGB(255, 0, 0) : RGB(0, 0, 200)) << day;
     EXPECT_EQ(t->CharAt(0).height, 9000);
@@ -160,4 +179,22 @@
   }
 }
 
+// Named by year and month, so that a failure says which month it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarDayTexts,
+    ::testing::Values(
+        // Sunday the 1st, four full weeks.
+        MonthShape{2026, 2, 0, 28},
+        // Saturday the 1st: six empty cells first, and the 30th and 31st in the sixth row.
+        MonthShape{2026, 8, 6, 31},
+        // Thursday the 1st, 30 days.
+        MonthShape{2027, 4, 4, 30},
+        // A leap year's February from a Tuesday to a Tuesday.
+        MonthShape{2028, 2, 2, 29},
+        // A century year that is no leap year: Sunday the 28th is alone in the fifth row.
+        MonthShape{2100, 2, 1, 28}),
+    [](const ::testing::TestParamInfo<MonthShape>& tested) {
+      return std::to_string(tested.param.year) + "_" + std::to_string(tested.param.month);
+    });
+
 }  // namespace
